The `--foto-finali` tour always photographs the light appearance and then the dark one. Someone who has touched only the dark colours still has to sit through the whole light pass, and its pictures in the folder are rewritten along the way. Please let the command line restrict the tour to one appearance: `--solo-chiaro` for light, `--solo-scuro` for dark, placed anywhere among the arguments. With neither word, or with both, the tour should stay as it is today: light, then dark. A restricted run should end the same way as a full one, after its panel picture.

The tour is a chain of two functions that call each other. `passataFinali` opens the big window, photographs it and its sidebar strip, closes it and hands over to `pannelloFinali`, which does the same for the menu-bar panel. The appearance travels through the chain as the `scuro` flag, and two places fix the order: `fotografaFinali` starts with `false`, and the wait named `pannello-chiuso` calls `passataFinali(cartella, true)` whenever `scuro` is false. Nothing between them can shorten the tour.

The cause is that `scuro` only says which appearance is on screen now, not whether another one should follow. At the end of the light panel, the code cannot tell a full tour from a light-only one, because both arrive there with `scuro` equal to `false`. Dark-only is easier, since starting with `true` already leads straight to `fineGiro()`, but `avviaFotoFinali` passes `fotografaFinali` as the tour and never looks at any word that could ask for it.

I will therefore carry a second value beside `scuro`: an `Aspetti` enum with `entrambi`, `soloChiaro` and `soloScuro`. The step after the panel goes on to dark only if the current pass is light and the request is `entrambi`; otherwise it ends the tour. A second boolean would also work, but a call such as `passataFinali(cartella, true, false)` is hard to read, whereas the enum names the request. A file-level variable would spare me the extra captures, but it would hide state from a chain that otherwise passes everything it needs explicitly.

For the command line I will use `haParola`, because word options count anywhere in the list and the harness already treats other switches that way. That leaves the folder as the argument right after `--foto-finali`, with the new words before or after that pair. The alternative is a second positional argument after the folder, but an optional positional value is easy to misplace and would have to be told apart from whatever follows it.

Giving both words needs a decision. I could let the first one win, but then a script that appends `--solo-scuro` to arguments already holding `--solo-chiaro` would silently lose the dark pictures. Reading the two together as a request for both appearances loses nothing, so when the two `haParola` answers are equal the result is `entrambi`. The same comparison covers the case where neither word is present.

Take `--foto-finali out --solo-scuro`. Today the last word has no influence on the tour: `fotografaFinali` runs, the light pass writes pictures such as `controllo-generale-chiaro.png` and `widget-chiaro.png`, and then the dark pass writes its own. With the new code the request is `soloScuro`, the first call is `passataFinali(cartella, true, aspetti)`, and after the panel closes `!scuro` is false, so `fineGiro()` runs. Only names ending in `-scuro.png` are written, and light pictures already in `out` are left alone.

With `--foto-finali out --solo-chiaro` the first pass starts with `scuro` equal to `false`, exactly as now. The difference comes in the `pannello-chiuso` wait: today `!scuro` is true and the dark pass begins, whereas the new condition also requires `entrambi`, finds `soloChiaro` and ends the tour. With plain `--foto-finali out` the request is `entrambi`, so the condition reduces to the present `!scuro`. `fotografaFinali` keeps its signature and passes `entrambi` itself, so any code that calls it directly still gets the full tour.

Starting directly in dark should be safe, because `apriFinestraProve` already receives the appearance and forces it on the app, and `quandoFerme` waits for the windows to hold still, a fading change of scheme included. One oddity remains: if the folder is forgotten, as in `--foto-finali --solo-scuro`, the word probably ends up as the folder name as well as the restriction. The tour already takes whatever follows its switch as the folder, so I will leave that alone. It still has to be checked that no other mode gives these two words a different meaning.

A test should run the tour into an empty folder four times: with no word, with each word alone, and with both. The first and last runs should leave both light and dark pictures, the two single-word runs only those of their own appearance, and all four should exit with status 0. One run should also put the word before `--foto-finali`, to pin down that its position does not matter. The comment at the top of the file describes the sequence of windows, so it has to mention the two words too.

@@ -3,6 +3,9 @@
  * and closes it, then pannelloFinali does the same with the panel and either starts the dark pass
  * or ends the tour. The next window is opened only from the wait that follows the closing of the
  * last.
+ *
+ * "--solo-chiaro" or "--solo-scuro" anywhere among the arguments keeps the tour to that one
+ * appearance. With neither word, or with both, the tour takes light and then dark.
  */
 #include "Prove/FotoFinali.h"
 
@@ -34,49 +37,67 @@
     salvaPNG(piena->copy(0, 0, larghezza, piena->height()), cartella, "barra-" + parolaAspetto(scuro) + ".png");
 }
 
-// Declared ahead because the two passes call each other.
-void passataFinali(const std::string& cartella, bool scuro);
+// The appearances the tour photographs; `entrambi` is light, then dark.
+enum class Aspetti { entrambi, soloChiaro, soloScuro };
 
-void pannelloFinali(const std::string& cartella, bool scuro) {
+// The choice made on the command line. The two words together ask for both appearances, which is
+// the same tour as with neither of them.
+Aspetti aspettiRichiesti(const ArgomentiProve& a) {
+    const bool chiaro = a.haParola("--solo-chiaro");
+    const bool scuro = a.haParola("--solo-scuro");
+    if (chiaro == scuro) return Aspetti::entrambi;
+    return chiaro ? Aspetti::soloChiaro : Aspetti::soloScuro;
+}
+
+// Declared ahead because the two passes call each other. `scuro` is the appearance of the pass,
+// `aspetti` what the whole tour was asked for.
+void passataFinali(const std::string& cartella, bool scuro, Aspetti aspetti);
+
+void pannelloFinali(const std::string& cartella, bool scuro, Aspetti aspetti) {
     const PannelloProve pannello = apriPannelloProve(scuro);
     // The tracked pointer tells whether the panel's window still exists, and riadatta is called
     // only if it does.
     QPointer<QWidget> finestra = pannello.finestra;
-    quandoFerme("pannello-" + parolaAspetto(scuro), [cartella, scuro, pannello, finestra] {
+    quandoFerme("pannello-" + parolaAspetto(scuro), [cartella, scuro, aspetti, pannello, finestra] {
         if (finestra) pannello.riadatta();
         // Refitted to the panel as it settled, then settled at that size.
-        quandoFerme("widget-" + parolaAspetto(scuro), [cartella, scuro, finestra] {
+        quandoFerme("widget-" + parolaAspetto(scuro), [cartella, scuro, aspetti, finestra] {
             fotoDelGiro(finestra, cartella, "widget", scuro);
             if (finestra) {
                 finestra->close();
                 finestra->deleteLater();   // a closed panel window stays until its owner drops it
             }
-            quandoFerme("pannello-chiuso", [cartella, scuro] {
-                if (!scuro) return passataFinali(cartella, true);
+            quandoFerme("pannello-chiuso", [cartella, scuro, aspetti] {
+                // Dark follows light only when both were asked for; after dark nothing is left.
+                if (!scuro && aspetti == Aspetti::entrambi) return passataFinali(cartella, true, aspetti);
                 fineGiro();
             });
         });
     });
 }
 
-void passataFinali(const std::string& cartella, bool scuro) {
+void passataFinali(const std::string& cartella, bool scuro, Aspetti aspetti) {
     QPointer<QWidget> finestra = apriFinestraProve(scuro);
-    quandoFerme("controllo-generale-" + parolaAspetto(scuro), [cartella, scuro, finestra] {
+    quandoFerme("controllo-generale-" + parolaAspetto(scuro), [cartella, scuro, aspetti, finestra] {
         fotoDelGiro(finestra, cartella, "controllo-generale", scuro);
         fotoBarra(finestra, cartella, scuro);
         if (finestra) finestra->close();
-        quandoFerme("finestra-chiusa", [cartella, scuro] { pannelloFinali(cartella, scuro); });
+        quandoFerme("finestra-chiusa", [cartella, scuro, aspetti] { pannelloFinali(cartella, scuro, aspetti); });
     });
 }
 
 }  // namespace
 
 void fotografaFinali(const std::string& cartella) {
-    passataFinali(cartella, false);
+    passataFinali(cartella, false, Aspetti::entrambi);
 }
 
 bool avviaFotoFinali(const ArgomentiProve& a) {
-    return avviaGiroInCartella(a, "--foto-finali", fotografaFinali);
+    const Aspetti aspetti = aspettiRichiesti(a);
+    return avviaGiroInCartella(a, "--foto-finali", [aspetti](const std::string& cartella) {
+        // Light comes first unless dark is the only appearance asked for.
+        passataFinali(cartella, aspetti == Aspetti::soloScuro, aspetti);
+    });
 }
 
 }  // namespace velto::Prove
